The round-trip benchmarks in the durable queue bench report throughput and ratios even when an enqueued job is never delivered, so a broken queue looks faster than a working one. A run in which a round trip handles no job should fail with a clear error instead of producing figures.

Both round-trip loops enqueue one entry and then call `processNext`, but they drop its result. `processNext` answers false at once when no entry is due, and in that case the handler does not run. The iteration then costs an enqueue plus an empty lookup, yet `roundTrips` still counts it in `SetItemsProcessed(state.iterations())`, and the comparison loop still pushes its time into `queueSeconds`. A queue that stops delivering would therefore probably show better numbers, which is the most misleading way for a benchmark to go wrong.

The `handled` sum does not help, because it only goes to `DoNotOptimize`. Suppose three iterations run with `n` equal to 0, 1 and 2, and `processNext` answers false each time. Today `handled` stays 0 and three items are still reported as processed. With the check, the first iteration marks the run as failed and the function returns before `SetItemsProcessed`. When all three jobs are delivered, `handled` is 3 and three items are reported, both today and with the check.

I considered comparing `handled` with the expected sum after the loop. That would detect a missing job late, and it would miss the loss of job 0, which adds nothing to the sum. The boolean answer is the direct signal, and it points at the failing iteration. I use `SkipWithError` because it marks the one benchmark as failed and lets the others run, whereas an exception would probably end the whole program. The library requires leaving the loop explicitly after that call, so I return, which also avoids computing counters from a broken run.

In the comparison loop I keep the clock reading directly after `processNext` and check the answer afterwards, so the check stays outside the measured span. In `roundTrips` it falls inside the timed loop, but one branch is negligible next to the database work. A handler that throws is a separate case: `processNext` rethrows its error, and that stays so. To verify the check, a storage whose `retrieve` answers nothing should make each of these loops report the error, while a normal run should still print its figures.

@@ -75,7 +75,13 @@
     queue.enqueueEntry(
         holdra::QueueEntry::create("t" + std::to_string(n), payload(n), clock.now()));
     ++n;
-    queue.processNext([&](const base::Json& job) { handled += job.at("n").get<std::int64_t>(); });
+    const bool delivered = queue.processNext(
+        [&](const base::Json& job) { handled += job.at("n").get<std::int64_t>(); });
+    // Without a delivery this was no round trip, and its time means nothing.
+    if (!delivered) {
+      state.SkipWithError("processNext delivered no job after an enqueue");
+      return;
+    }
   }
   benchmark::DoNotOptimize(handled);
   state.SetItemsProcessed(state.iterations());
@@ -148,8 +154,15 @@
     rawSeconds.push_back(std::chrono::duration<double>(Steady::now() - start).count());
     start = Steady::now();
     queue.enqueueEntry(holdra::QueueEntry::create("t" + std::to_string(n), job, clock.now()));
-    queue.processNext([&](const base::Json& got) { handled += got.at("n").get<std::int64_t>(); });
+    const bool delivered = queue.processNext(
+        [&](const base::Json& got) { handled += got.at("n").get<std::int64_t>(); });
     queueSeconds.push_back(std::chrono::duration<double>(Steady::now() - start).count());
+    // Checked after the clock is read, so that the check is not timed. Without
+    // a delivery the ratios would compare an enqueue with a commit.
+    if (!delivered) {
+      state.SkipWithError("processNext delivered no job after an enqueue");
+      return;
+    }
     ++n;
   }
   benchmark::DoNotOptimize(handled);
